When a control data member has several value fields that KONTR cannot take, WczytajKontr names only the first one. Whoever prepares the file corrects that field, loads again, and then learns of the next one. The refusal should name all the unsuitable value fields at once, each with its own reason. A long list should stay readable: the first ten reasons in full, then how many more there are. A member with a single fault must get the same message as today, and nothing may be written before the refusal. A fault of the database itself may be reported ahead of the fields.

WczytajKontr refuses a member through the `odmowa` lambda, which takes one reason and puts it into a fixed sentence that names the file. Every check on a value field throws that exception on the spot. The first loop over `m.pola()` throws for a name that is no plain name, for a column the program fills itself, and for a text wider than NajdluzszyTekstKontr. A later loop over `wartosci` throws for a column that cannot hold the field and for the two limits of the table. Whichever check fails first hides all the others.

That is awkward because these faults are properties of the file's layout, and a layout made by one exporting program tends to be wrong in several places at once. The load already has what the inspection needs: the member's fields are known, and KONTR's columns are read before the second loop. Nothing prevents it from finishing the inspection before it speaks.

Take a member with a field `KW-1` and a field `OKRES2`. Today the pattern `^[A-Za-z][A-Za-z0-9_]*$` rejects the hyphen, and the message is `Plik danych kontrolnych "V.DBF" ma pole o niedozwolonej nazwie "KW-1": dane kontrolne nie zostały wczytane.` The field `OKRES2` surfaces only on the next attempt. With the reasons gathered, the same member gives `Plik danych kontrolnych "V.DBF" ma pole o niedozwolonej nazwie "KW-1"; ma pole OKRES2, które w tabeli KONTR wypełnia program: dane kontrolne nie zostały wczytane.`

So I keep a `QStringList` called `powody` and append to it where the code now throws. The reasons are already phrased as predicates that begin with "ma", so joining them with a semicolon after the file's name still reads as a correct Polish sentence. With one reason the join adds nothing, and the text is character for character what it is today. That matters because tests or people may look for those words.

The first loop becomes an if/else chain. A field lands either in `powody` or in `wartosci`, or is skipped because it is one of the identifying fields. That gives at most one reason per field from this loop, and a refused field never reaches the comparison with the columns, where it would probably produce a second and confusing complaint about the same thing.

The harder question is whether to throw after the first loop or to wait. Throwing there would be the smaller change, but a member with one bad name and one mismatched column would still need two attempts, which is the very annoyance I want to remove. I therefore carry `powody` through to the end of the column loop and throw once. Reasons from the first loop come first, followed by those from the comparison with KONTR.

Waiting has a consequence at the early return for a member without rows to write. Today a member with a badly named field is refused even if no row would be written, because the exception precedes that return. If I left the return as it is, such a member would quietly answer 0. The condition therefore becomes `doZapisu.isEmpty() && powody.isEmpty()`. A member with no rows to write whose only fault is a mismatched column still returns 0, as it does now.

Waiting also means that the lookup of the units runs before a refusal over a field's name, and so does the reading of KONTR's structure. If the database fails there, that failure is what the caller hears. I accept this order: a broken database is the more basic problem, and no field could be judged against the table without it. Neither step writes anything, so the promise that a refusal leaves KONTR untouched holds.

In the column loop, a field whose column does not fit adds its reason and moves on with `continue`. It adds no entry to `docelowe`, so that list no longer lines up with `wartosci`. This is harmless only because the throw after the loop stops the load before either list is used for writing. For example, if two fields both meet columns that cannot hold them, today's message names the first one with its type and the column's type, while the new message names both in the member's order.

The limits need different treatment, because they are cumulative. Once the table would have more than NajwiecejKolumnKontr columns, every further new field passes the limit too, and hundreds of nearly identical reasons would drown the useful ones. The same holds for the row size against NajwiekszyWierszKontr. A flag, `zaDuzo`, lets the limit be told once, with the field that first passes it, which is the field today's message names. The loop then goes on, so a mismatched column later in the member is still found.

After the flag is set, the row size is no longer calculated. That avoids a second limit message for the same overgrown member. The column-count check stays inside the branch that adds a column, so a table is still judged by its column count only when the member would enlarge it.

A member can have many fields, and a message with a hundred reasons is as useless as one with a single reason. The wizard calls WczytajKontr, and its user presumably sees the exception's text in a message window. I therefore put the joining into a small function, `opisPowodow`, which gives the first ten reasons in full and then the count of the rest in brackets. Thirteen reasons end with `; i dalsze przyczyny (3)`. Exactly ten show all ten and no suffix, since the comparison is strictly greater.

I considered a callback or a returned list of faults, so that the wizard could show a table of them. That would need a new declaration for callers, while the function already promises an exception that names the file. A richer message inside the same exception gives the user what is missing and leaves every caller compiling and behaving as before.

Tests should pin down a few things. A member with two faults in the first loop must name both fields, and so must one with a bad name together with a mismatched column. A single fault must give exactly today's text. A member with a bad name and no rows to write must still throw, whereas one with only a mismatched column and no rows must still return 0. Eleven faults should end with a count of 1. After each refusal, KONTR's rows and columns should be as they were.

@@ -586,6 +586,17 @@
     return QLatin1Char('"') + kolumna + QLatin1Char('"');
 }
 
+// The reasons a member is refused for, as the message tells them after the
+// file's name: the first ones in full, the others of a long list counted.
+QString opisPowodow(const QStringList &powody)
+{
+    constexpr qsizetype najwiecej = 10;
+    QString opis = powody.mid(0, najwiecej).join(QStringLiteral("; "));
+    if (powody.size() > najwiecej)
+        opis += QStringLiteral("; i dalsze przyczyny (%1)").arg(powody.size() - najwiecej);
+    return opis;
+}
+
 // The local storage: KONTR rebuilt with these columns' new types (the rest of
 // each definition kept), in the load's transaction.
 void poszerzLokalnie(db::Database &baza, const QHash<QString, QString> &poszerzane, const QHash<QString, QString> &dawne)
@@ -613,8 +624,9 @@
         throw Exception(QStringLiteral("Baza danych nie ma tabeli danych kontrolnych KONTR: dane kontrolne nie zostały wczytane."));
     const CzlonKontr czlon = CzytajCzlonKontr(plik, jst);
     const CzlonDbf &m = czlon.czlon;
-    const auto odmowa = [&](const QString &powod) {
-        return Exception(QStringLiteral("Plik danych kontrolnych \"%1\" %2: dane kontrolne nie zostały wczytane.").arg(nazwa, powod));
+    const auto odmowa = [&](const QStringList &przyczyny) {
+        return Exception(QStringLiteral("Plik danych kontrolnych \"%1\" %2: dane kontrolne nie zostały wczytane.")
+                             .arg(nazwa, opisPowodow(przyczyny)));
     };
 
     // The member's value fields: every field but the codes, the source, the
@@ -623,20 +635,25 @@
     // others ("ß" into "SS") refuses it.
     static const QRegularExpression nazwaKolumny(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     QVector<int> wartosci;
+    // Why the member is refused: the reasons of all its value fields are
+    // gathered, here and against KONTR's columns below, and told together
+    // before anything is written.
+    QStringList powody;
     for (int i = 0; i < m.pola().size(); ++i) {
         const db::DbfFieldDef &p = m.pola().at(i);
         const QString k = p.name.toUpper();
         if (!nazwaKolumny.match(p.name).hasMatch())
-            throw odmowa(QStringLiteral("ma pole o niedozwolonej nazwie \"%1\"").arg(p.name));
-        if (poleKontr().contains(k))
+            powody << QStringLiteral("ma pole o niedozwolonej nazwie \"%1\"").arg(p.name);
+        else if (poleKontr().contains(k))
             continue;
-        if (kolumnyWlasne().contains(k))
-            throw odmowa(QStringLiteral("ma pole %1, które w tabeli KONTR wypełnia program").arg(k));
-        if (p.nativeType == 'C' && p.width > NajdluzszyTekstKontr)
-            throw odmowa(QStringLiteral("ma pole %1 typu %2, dłuższe niż tekst, który mieści kolumna tabeli KONTR (%3 znaków)")
-                             .arg(k, opisPola(p))
-                             .arg(NajdluzszyTekstKontr));
-        wartosci << i;
+        else if (kolumnyWlasne().contains(k))
+            powody << QStringLiteral("ma pole %1, które w tabeli KONTR wypełnia program").arg(k);
+        else if (p.nativeType == 'C' && p.width > NajdluzszyTekstKontr)
+            powody << QStringLiteral("ma pole %1 typu %2, dłuższe niż tekst, który mieści kolumna tabeli KONTR (%3 znaków)")
+                          .arg(k, opisPola(p))
+                          .arg(NajdluzszyTekstKontr);
+        else
+            wartosci << i;
     }
 
     // The rows to write, each with its JST (a row of a JST or period without
@@ -673,7 +690,9 @@
     } catch (const Exception &e) {
         throw Exception(QStringLiteral("Dane kontrolne z pliku \"%1\" nie zostały wczytane: %2").arg(nazwa, e.message()));
     }
-    if (doZapisu.isEmpty())
+    // Nothing to write; a member with a field refused above is refused all
+    // the same.
+    if (doZapisu.isEmpty() && powody.isEmpty())
         return 0;
 
     // KONTR as it is, and what the member's fields make of it.
@@ -689,7 +708,8 @@
             throw Exception(QStringLiteral("Tabela KONTR nie ma kolumny %1: dane kontrolne nie zostały wczytane.").arg(QLatin1String(k)));
     QList<QPair<QString, TypKolumny>> nowe;   // columns to add
     QHash<QString, QString> poszerzane, dawne;   // column -> its new type; its type before
-    QList<TypKolumny> docelowe;   // the column of each value field
+    QList<TypKolumny> docelowe;   // the column of each value field (when none is refused)
+    bool zaDuzo = false;   // a limit of KONTR is passed: told once, with the field that passes it
     for (const int i : std::as_const(wartosci)) {
         const db::DbfFieldDef &p = m.pola().at(i);
         const QString k = p.name.toUpper();
@@ -699,17 +719,21 @@
             obecne << k;
             typy << nowe.last().second;
             docelowe << nowe.last().second;
-            if (obecne.size() > NajwiecejKolumnKontr)
-                throw odmowa(QStringLiteral("ma za dużo pól: z polem %1 tabela KONTR miałaby %2 kolumn, a może mieć najwyżej %3")
-                                 .arg(k)
-                                 .arg(obecne.size())
-                                 .arg(NajwiecejKolumnKontr));
+            if (!zaDuzo && obecne.size() > NajwiecejKolumnKontr) {
+                powody << QStringLiteral("ma za dużo pól: z polem %1 tabela KONTR miałaby %2 kolumn, a może mieć najwyżej %3")
+                              .arg(k)
+                              .arg(obecne.size())
+                              .arg(NajwiecejKolumnKontr);
+                zaDuzo = true;
+            }
         } else {
             const Dopasowanie d = dopasuj(p, typy.at(c));
-            if (!d.pasuje)
-                throw odmowa(QStringLiteral("ma pole %1 typu %2, którego wartości kolumna %1 tabeli KONTR (%3) nie przechowa "
-                                            "bez zmiany")
-                                 .arg(k, opisPola(p), typy.at(c).tekst));
+            if (!d.pasuje) {
+                powody << QStringLiteral("ma pole %1 typu %2, którego wartości kolumna %1 tabeli KONTR (%3) nie przechowa "
+                                         "bez zmiany")
+                              .arg(k, opisPola(p), typy.at(c).tekst);
+                continue;
+            }
             if (!d.poszerzenie.isEmpty()) {
                 dawne.insert(k, typy.at(c).tekst);
                 poszerzane.insert(k, d.poszerzenie);
@@ -717,14 +741,21 @@
             }
             docelowe << typy.at(c);
         }
+        // Past a limit the other fields are only compared with their columns.
+        if (zaDuzo)
+            continue;
         const qint64 rozmiar = rozmiarWiersza(typy);
-        if (rozmiar > NajwiekszyWierszKontr)
-            throw odmowa(QStringLiteral("ma za dużo lub za szerokie pola: z polem %1 wiersz tabeli KONTR zająłby %2 bajtów, a może "
-                                        "najwyżej %3")
-                             .arg(k)
-                             .arg(rozmiar)
-                             .arg(NajwiekszyWierszKontr));
-    }
+        if (rozmiar > NajwiekszyWierszKontr) {
+            powody << QStringLiteral("ma za dużo lub za szerokie pola: z polem %1 wiersz tabeli KONTR zająłby %2 bajtów, a może "
+                                     "najwyżej %3")
+                          .arg(k)
+                          .arg(rozmiar)
+                          .arg(NajwiekszyWierszKontr);
+            zaDuzo = true;
+        }
+    }
+    if (!powody.isEmpty())
+        throw odmowa(powody);
 
     QStringList kolumny = {QStringLiteral("ID_JST"), QStringLiteral("ROK"), QStringLiteral("OKRES"), QStringLiteral("OKRES2")};
     QVector<int> kodyWKontr;   // the member's fields of the identifying columns KONTR has
